When storing an API key fails, the message says too little. A refused key always gets the same sentence, even if it is empty, longer than the limit or typed with full-width letters, so the user has to guess what to correct. A failed save shows the system's reason but not what the program was doing at the time. Once the folders are in place, the error should name the stage of the save that failed. A refusal should state what is wrong with the key and, for a bad character, its position. Keep the present wording at the start, and never reveal any part of the key.

storeApiKey reports failure through its error argument, and that text is all the user has to go on. A key that fails update::apiKeyShape gets one fixed sentence, which says that a key is one line of letters, digits and symbols without blanks. A failed save gets the path and the text for errno. In both cases the function knows more at the moment of failure than it passes on.

The refusal is the clearer problem, because its one sentence covers several different faults. The shape rule rejects an empty key, any character outside 0x21 to 0x7E, and a key longer than kLongestApiKey, which is 4096. The sentence does not mention length, so someone who pastes an overlong single-line text is told about blanks and line breaks that are not there. Full-width letters typed through a Japanese input method are just as confusing, since to the user they are letters.

For saving, the present code joins fchmod, both writeAll calls and fsync in one boolean expression. It then handles close and rename separately, yet every failure ends in the same sentence. The errno text alone can be ambiguous: an input/output error could come from writing, syncing or closing, and the message does not say which. Somebody trying to put the problem right would want to know that first.

I keep update::apiKeyShape as the only judge of whether a key is accepted. The new shapeFault runs only after that check has said no, and its job is to explain the refusal. Moving the decision into the helper would give the program a second set of rules that could drift from the updater's. For the same reason, shapeFault uses update::apiKeyCharacter, update::apiKeyBlank and update::kLongestApiKey instead of repeating their values.

The order of the checks in shapeFault matters. It handles the empty key first, then looks for the first bad character, and mentions length only if there is none. By that point each byte is printable ASCII, so the byte count equals the character count and "4096 文字を超えています" is accurate. If length came first, a text of multi-byte characters could be called longer than 4096 characters when only its bytes exceed that number.

The same reasoning makes the position simple to compute. Everything before the first bad character is ASCII, so its byte index plus one is also its position in characters, and no UTF-8 decoding is needed. The position counts from the start of the trimmed key, which can differ from what the user sees if the input began with spaces. The message therefore says that surrounding blanks are left out of the count.

Take the input "Zq7 key". Today it gives "API キーは空白や改行を含まない 1 行の英数字と記号です" and nothing else. With the new lines the same sentence is followed by ": 前後の空白を除いて 4 文字目に空白か改行があります", because the space is at index 3. If the input is "Zq7-" followed by full-width letters, the scan stops at index 4 and reports a non-ASCII character at position 5.

Bad characters fall into three groups: blanks and line breaks, bytes of 0x80 and above, and the remaining control characters. The comparison with 0x80 goes through unsigned char, because plain char may be signed and would then never reach that value. A full-width space is not one of the blanks that update::apiKeyBlank knows, so it is reported as a non-ASCII character. That is still the right hint for the user.

For the save, I add a small SaveStep enum and a variable that holds the current step. The combined expression becomes three stages: setting the mode, writing the key with its newline, and syncing. Each runs only if the one before it succeeded, so the order and the short-circuiting are the same as now. Assigning an enum value does not touch errno, so it is still intact when it is copied into why before close.

close and rename set the step only inside their own failure branches. The close branch still requires ok, so a close that fails after a failed write does not replace the earlier cause, and the message goes on naming the write. Suppose a directory stands at the key file's path. rename then fails, and in an English locale today's text ends in "Is a directory". The new text ends in "Is a directory (キーファイルの置き換えに失敗)", which shows that the key was written and only the replacement failed.

I considered passing a ready-made phrase to each failure site instead of using an enum. That would scatter user-facing Japanese text through the system calls and build the surrounding sentence twice, as happens now. With saveError the sentence is in one place, and the two sites differ only in the path, the step and the error number. The failure to open the temporary file still names the folder, while the later failures still name the key file.

The key must not appear in an error, which is also what the header promises. shapeFault returns fixed phrases with a position or the limit, and it never quotes the offending character. saveError does not receive the key at all. The existing sentences stay as the beginning of the new ones, so a caller that looks for them still finds them. The market update form passes an error variable to storeApiKey, and it probably just displays the result, so a longer string should suit it. The dialog calls apiKeyLooksValid on the typed text, so it probably stops most bad keys earlier, and the refusal detail matters when a key reaches storeApiKey without that check.

Tests should pin down one refusal of each sort: an empty input, an inner space, a full-width letter, a control character such as 0x01, and 4097 printable characters. The position is worth checking with leading blanks, so that "  Zq7 key" also reports 4. For saving, a directory at the key file's path is an easy way to make rename fail. That test should check that the replacement step is named, that the temporary file is gone, and that the key is absent from the message.

@@ -3,7 +3,8 @@
  * trims the text and checks its shape with the updater's own rules. It creates the config folder
  * and then its Velkora folder, writes the key and a newline to a new randomly named owner-only
  * file, syncs it, and renames it over the key file. A failure at any step removes the temporary
- * file and leaves the old key file as it was.
+ * file and leaves the old key file as it was. The error text says what is wrong with a refused key
+ * or which step of the save failed, and never holds any part of the key.
  */
 #include "app/ApiKeyFile.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 std::string_view view(const QByteArray& text) { return {text.constData(), size_t(text.size())}; }
+
+// Tells the user why update::apiKeyShape refuses `key` (already trimmed). It gives the position of
+// the first wrong character, never the character itself.
+QString shapeFault(std::string_view key)
+{
+    if (key.empty())
+        return QStringLiteral("何も入力されていません");
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (update::apiKeyCharacter(c))
+            continue;
+        // Everything before the first wrong character is ASCII, so its byte index is also its
+        // index in characters.
+        const QString place = QStringLiteral("前後の空白を除いて %1 文字目に").arg(qulonglong(i + 1));
+        if (update::apiKeyBlank(c))
+            return place + QStringLiteral("空白か改行があります");
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return place + QStringLiteral("全角文字など ASCII 以外の文字があります");
+        return place + QStringLiteral("制御文字があります");
+    }
+    // Every character is fit, so only the length is left.
+    return QStringLiteral("%1 文字を超えています").arg(qulonglong(update::kLongestApiKey));
+}
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -36,6 +60,35 @@
         return true;
     error = QStringLiteral("フォルダ %1 を作成できません: %2").arg(QString::fromLocal8Bit(folder), reason(errno));
     return false;
+}
+
+// The steps of a save, in the order they run.
+enum class SaveStep { Create, Protect, Write, Sync, Close, Rename };
+
+QString stepName(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Create:
+        return QStringLiteral("一時ファイルの作成");
+    case SaveStep::Protect:
+        return QStringLiteral("アクセス権の設定");
+    case SaveStep::Write:
+        return QStringLiteral("書き込み");
+    case SaveStep::Sync:
+        return QStringLiteral("ディスクへの同期");
+    case SaveStep::Close:
+        return QStringLiteral("ファイルを閉じる処理");
+    case SaveStep::Rename:
+        return QStringLiteral("キーファイルの置き換え");
+    }
+    return QString();
+}
+
+// The message for a save to `path` that failed at `step` with the errno value `why`.
+QString saveError(const QByteArray& path, SaveStep step, int why)
+{
+    return QStringLiteral("%1 に API キーを保存できません: %2 (%3に失敗)")
+        .arg(QFile::decodeName(path), reason(why), stepName(step));
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -81,7 +134,7 @@
 {
     const std::string_view key = update::trimmedApiKey(view(text));
     if (!update::apiKeyShape(key)) {
-        error = QStringLiteral("API キーは空白や改行を含まない 1 行の英数字と記号です");
+        error = QStringLiteral("API キーは空白や改行を含まない 1 行の英数字と記号です: %1").arg(shapeFault(key));
         return false;
     }
     const QByteArray path = QFile::encodeName(apiKeyFilePath());
@@ -105,21 +158,33 @@
             break;
     }
     if (fd < 0) {
-        error = QStringLiteral("%1 に API キーを保存できません: %2").arg(QFile::decodeName(folder), reason(errno));
+        error = saveError(folder, SaveStep::Create, errno);
         return false;
     }
-    // fchmod sets exactly 0600 whatever the umask took from the open mode. fsync puts the content
-    // on disk before the rename makes it the key file.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key) && writeAll(fd, "\n") && ::fsync(fd) == 0;
+    // `step` stays at the step that failed, for the message.
+    // fchmod sets exactly 0600 whatever the umask took from the open mode.
+    SaveStep step = SaveStep::Protect;
+    bool ok = ::fchmod(fd, 0600) == 0;
+    if (ok) {
+        step = SaveStep::Write;
+        ok = writeAll(fd, key) && writeAll(fd, "\n");
+    }
+    // fsync puts the content on disk before the rename makes it the key file.
+    if (ok) {
+        step = SaveStep::Sync;
+        ok = ::fsync(fd) == 0;
+    }
     // errno is taken now because close can overwrite it.
     int why = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
+        step = SaveStep::Close;
         ok = false;
         why = errno;
     }
     // rename replaces the old key file in one step, so a reader finds either the old key or the
     // new one.
     if (ok && ::rename(temp.constData(), path.constData()) != 0) {
+        step = SaveStep::Rename;
         ok = false;
         why = errno;
     }
@@ -127,7 +192,7 @@
     // rename.
     if (!ok) {
         ::unlink(temp.constData());
-        error = QStringLiteral("%1 に API キーを保存できません: %2").arg(QFile::decodeName(path), reason(why));
+        error = saveError(path, step, why);
     }
     return ok;
 }
